A taken shortcut slot looks the same whether or not a press will do anything. After a potion is used, the slot refuses presses until its cooldown is over, but its icon does not change. A weapon shortcut gives no sign that the weapon is worn, and a shortcut to an item that can be neither used nor worn looks ready although every press is refused. Let the bar show these states by colour: waiting, with the icon brightening as the wait runs down, worn, and unusable. Skill slots should show their waits the same way. Labels, pictures and what a press does stay as they are.

The bar already knows when a press is pointless, but it keeps that to itself. `Use` returns false while `now - s.timepress <= s.cooldown`, when the item's table row cannot be found, and when the item is neither `Edible` nor `Weapon`. The drawing code knows a single distinction: a slot that is not active gets `kFreeSlot` on its button, and any other slot is drawn plain. The player therefore presses a key, nothing happens, and the bar gives no reason.

Skill slots are slightly better off, because `skillStateText` puts the remaining seconds over the icon while the skill's own cooldown runs. An item slot has no such text. The program adds item shortcuts with a cooldown of 1 second and skill shortcuts with 0.1 second, so the silent wait is mostly noticeable on items, which are also the slots with nothing on screen to explain it.

The simplest idea is to write the seconds over the item as well. I decide against it because that corner of an item slot carries its count, and a player who has just drunk a potion wants to see how many are left. Replacing the count for a second hides useful information, and a further label would crowd a slot 50 pixels wide. Colour adds the information without taking any away, and the free slot is already marked that way.

Colour is also the safest choice for whatever reads the GUI pass. The recording GUI used by tests ignores `setColor`, so the sequence of boxes, buttons, textures and labels it records for a slot stays the same. A cooldown bar or a badge for worn weapons would introduce new controls into that record, and existing checks might trip over them.

There are two independent things to show, so I want two tints. The picture is inset from its button by `iconRect`, which leaves a rim of the button in view. A worn weapon is a lasting state and belongs on the rim. A wait is short and belongs on the icon. Just after the player puts a weapon on, both hold at once: the rim is green and the icon is dark. A single state value would have to drop one of them. `SlotLook` therefore carries a `button` colour and an `icon` colour.

The drawing must not invent its own idea of when a press is refused, or the two will drift apart. I move the cooldown comparison into `coolingDown` and the question of item kinds into `usable`, and `Use` asks both. The comparison stays exactly as it is, including `<=`. The table lookup goes into `bagItem`, which gives null when the stack, the table or the row is missing, so a non-null row also proves that there is an inventory and a stack to act on.

With `usable` checked up front, the item branch of `Use` becomes shorter. After that check an item is either `Edible` or a `Weapon`, so the final `else` that returned false has nothing left to catch. An edible is still used, a worn weapon is still taken off and any other weapon is still put on. Refusals still return before the time is stamped, so they still start no cooldown.

A potion shortcut with a cooldown of 1 second, used at 10.0, makes a good example. Under the present lines its icon is drawn in full colour at 10.0, 10.5 and 11.0, although `Use` refuses a press at each of those times. Under the new lines the grey level is 0.35 at 10.0, 0.55 at 10.5 and 0.75 at 11.0. At 11.1 `coolingDown` is false, the icon is back at full colour, and a press works.

The gap between 0.75 and 1.0 is deliberate. If the fade ran all the way to full brightness, the last part of the wait would look the same as being ready, and the player would press slightly too early. With `kWaitEnd` at 0.75, the end of the wait appears as a small step in brightness, which is the signal the player is waiting for.

A skill slot has two waits: the shortcut's own short cooldown and the skill's. I take the larger of the two remaining shares, so the icon is dark while either one runs. For a skill with a cooldown of 4 seconds and 3 seconds left, once the shortcut's own 0.1 second is over, the share is 0.75 and the grey level is 0.45. The text still says "3.0 s." The length of the skill's wait comes from `GetCooldown` for the slot's skill and level, and the level falls back to 1 just as the label's does.

Some values need care. A cooldown of zero would cause a division by zero, so `waitShare` returns 0 when the total is not positive. The share is clamped as well: if the game time is somehow earlier than the stamped time, `Use` refuses the press and the remaining time exceeds the cooldown, and the icon should then simply be at its darkest. A fresh shortcut, whose last use lies far in the past, is not cooling down, so its own cooldown does not darken its icon at the start.

A shortcut to an item that is only carried, such as a key, gets the reddish look on both rim and icon. So does a shortcut whose bag position no longer exists, though it has no icon and only its rim shows the colour. For a skill slot the same look means that the skill table is missing or has no row for it. In that case I do not change what `Use` does, because the task is about what the player sees and not about which presses are accepted.

The order inside `drawSlot` matters. The look has to be computed after the line that frees a skill slot when there are no skills, otherwise such a slot would get the tint of a taken one for a pass. It also has to be computed before a click reaches `Use`, so that picture, count and tints all describe the same moment. The plain tint is restored after the icon, which keeps the labels, the clear button and the next slot free of colour.

Since the recording GUI drops colours, a test needs a small GUI of its own that remembers the last `setColor` before each button and texture. It should pin a potion's icon at the moment of use, halfway, at exactly the cooldown and just after it. It should also pin the rim of a weapon before and after it is put on, the look of an item that is only carried, and a plain tint on the labels. For `Use`, it should check that a refused item still leaves `timepress` alone.

@@ -1,6 +1,7 @@
 // Shortcut slots: adding, using by key or button, clearing and the quick potion.
 #include "adventure/herohud/shotcut_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "adventure/items/character_inventory.h"
@@ -15,11 +16,18 @@
 namespace {
 // Keeps the shortcut slots and turns key presses and clicks into item or skill use. Keys and slot
 // buttons both end in Use, which checks the slot's cooldown, acts on the bag or the skills and
-// stamps the time. A slot stores only a position, so icon, count and level are looked up again on
-// each draw. The quick potion bypasses the slots and their cooldown.
+// stamps the time. A slot stores only a position, so icon, count, level and tints are worked out
+// again on each draw. The quick potion bypasses the slots and their cooldown.
 constexpr int kSlots = 5;
 const engine::Color kFreeSlot{0.45f, 0.5f, 0.6f, 0.55f};
 const engine::Color kSlotTint{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kWornSlot{0.55f, 1.0f, 0.6f, 1.0f};
+const engine::Color kUselessSlot{0.8f, 0.4f, 0.4f, 1.0f};
+const engine::Color kUselessIcon{0.6f, 0.35f, 0.35f, 0.6f};
+// Grey level of a waiting icon right after the use and at the end of the wait. The end stays below
+// 1, so that the step to the full colour tells the player that the slot is ready.
+constexpr float kWaitStart = 0.35f;
+constexpr float kWaitEnd = 0.75f;
 
 // Gives null for a position outside the bag, as a slot may name one the bag no longer has. The
 // pointer leads into the vector itself, so do not keep it across a call that may change the bag.
@@ -31,6 +39,68 @@
 
 int slotOf(const std::vector<int>& v, int i, int fallback) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : fallback;
+}
+
+// The table row of the item at a bag position, or null when the stack, the scene's table or the
+// row is missing.
+const ItemCollector* bagItem(CharacterInventory* inventory, int position) {
+  const ItemSlot* stack = bagStack(inventory, position);
+  const ItemManager* table = stack ? inventory->items() : nullptr;
+  return table ? table->item(stack->Index) : nullptr;
+}
+
+// Whether a shortcut can do anything with the item. Use and the drawing both ask here, so a slot
+// looks useless exactly when its item would be refused.
+bool usable(const ItemCollector* item) {
+  return item && (item->ItemType == ItemType::Edible || item->ItemType == ItemType::Weapon);
+}
+
+// Whether the shortcut's own cooldown still refuses a press.
+bool coolingDown(const ShotcutSlot& s, double now) { return now - s.timepress <= s.cooldown; }
+
+// The part of a wait that is still to come: 1 right after the use, 0 at the end.
+float waitShare(float left, float total) {
+  return total > 0.0f ? std::clamp(left / total, 0.0f, 1.0f) : 0.0f;
+}
+
+// The tints of one slot. The button's rim stays in view round the icon, so a lasting state goes on
+// the button and a wait on the icon, and both can show at once.
+struct SlotLook {
+  engine::Color button = kSlotTint;
+  engine::Color icon = kSlotTint;
+};
+
+SlotLook slotLook(const ShotcutSlot& s, CharacterInventory* inventory,
+                  const CharacterSkillManager* skills, double now) {
+  if (!s.Active) return {kFreeSlot, kSlotTint};
+  SlotLook look;
+  bool waiting = coolingDown(s, now);
+  float share = 0.0f;
+  if (waiting)
+    share = waitShare(static_cast<float>(s.cooldown - (now - s.timepress)), s.cooldown);
+  if (s.Type == 0) {
+    const ItemCollector* item = bagItem(inventory, s.Index);
+    if (!usable(item)) return {kUselessSlot, kUselessIcon};
+    if (item->ItemType == ItemType::Weapon &&
+        inventory->CheckEquiped(*bagStack(inventory, s.Index)))
+      look.button = kWornSlot;
+  } else if (skills) {
+    const SkillManager* table = skills->skillManage.get();
+    const int skill = slotOf(skills->SkillIndex, s.Index, -1);
+    if (!table || !table->skill(skill)) return {kUselessSlot, kUselessIcon};
+    // A skill waits for the shortcut's cooldown and for its own; the longer share is shown.
+    const float left = skills->cooldownLeft(s.Index);
+    if (left > 0.0f) {
+      const int level = slotOf(skills->SkillLevel, s.Index, 1);
+      waiting = true;
+      share = std::max(share, waitShare(left, table->GetCooldown(skill, level)));
+    }
+  }
+  if (waiting) {
+    const float grey = kWaitEnd - (kWaitEnd - kWaitStart) * share;
+    look.icon = {grey, grey, grey, 1.0f};
+  }
+  return look;
 }
 }  // namespace
 
@@ -73,24 +143,19 @@
   ShotcutSlot& s = Shotcut[static_cast<std::size_t>(slot)];
   // The full cooldown must be exceeded: with 1 second and a use at 10.0, a press at 11.0 is
   // refused and one at 11.1 works.
-  if (!s.Active || now - s.timepress <= s.cooldown) return false;
+  if (!s.Active || coolingDown(s, now)) return false;
   if (s.Type == 0) {
-    ItemSlot* stack = bagStack(inventory, s.Index);
-    ItemManager* table = inventory ? inventory->items() : nullptr;
-    const ItemCollector* item = stack && table ? table->item(stack->Index) : nullptr;
+    const ItemCollector* item = bagItem(inventory, s.Index);
     // Refused uses return before the time is stamped, so they start no cooldown.
-    if (!item) return false;
+    if (!usable(item)) return false;
+    ItemSlot* stack = bagStack(inventory, s.Index);  // not null: the item was found through it
     if (item->ItemType == ItemType::Edible) {
       inventory->UseItem(*stack);
-    } else if (item->ItemType == ItemType::Weapon) {
+    } else if (inventory->CheckEquiped(*stack)) {
       // The same shortcut puts a weapon on and takes it off again.
-      if (inventory->CheckEquiped(*stack)) {
-        inventory->UnEquipItem(*stack);
-      } else {
-        inventory->EquipItem(*stack);
-      }
+      inventory->UnEquipItem(*stack);
     } else {
-      return false;
+      inventory->EquipItem(*stack);
     }
   } else {
     if (!skills) {
@@ -124,6 +189,7 @@
   // Slots are 50 wide and 60 apart, so the third starts 120 to the right of Position.x.
   const float x = Position.x + 60.0f * static_cast<float>(i), y = Position.y;
   if (s.Active && s.Type == 1 && !skills) s.Active = false;  // no skills: the slot is free
+  const SlotLook look = slotLook(s, inventory, skills, now);
   std::string icon, count;
   if (s.Active && s.Type == 0) {
     ItemManager* table = inventory ? inventory->items() : nullptr;
@@ -140,14 +206,17 @@
     count = skillStateText(skills->cooldownLeft(s.Index), slotOf(skills->SkillLevel, s.Index, 1));
   }
   gui.box({x, y, 50, 50}, "");
-  // A free slot's button is dimmed; a taken one shows its picture over the button.
-  if (!s.Active) gui.setColor(kFreeSlot);
+  // A taken slot shows its picture over the button, with the button's tint on the rim around it.
+  gui.setColor(look.button);
   const bool pressed = gui.button({x, y, 50, 50}, "");
-  // Reset for taken slots too, so the dimming never reaches the icon, the labels or the next slot.
+  // Icon, count and tints were settled above, so what this use changes shows from the next pass.
+  if (pressed) Use(i, inventory, skills, now);
+  if (!icon.empty()) {
+    gui.setColor(look.icon);
+    gui.drawTexture(iconRect(x, y), icon);
+  }
+  // Reset for every slot, so no tint reaches the labels, the clear button or the next slot.
   gui.setColor(kSlotTint);
-  // Icon and count were copied above, so whatever this use changes shows from the next pass.
-  if (pressed) Use(i, inventory, skills, now);
-  if (!icon.empty()) gui.drawTexture(iconRect(x, y), icon);
   if (!count.empty()) gui.label({x + 2, y + 30, 48, 20}, count);
   gui.label({x + 2, y + 2, 20, 20}, s.Key);
   // The clear button sits above the slot, from y - 22 to y - 2, so a click on it does not also use
